When the chosen editor is an executable, the installed desktop entries help decide whether it runs in a terminal, but that search ignores how those entries take precedence. If a user overrides a system entry in their own applications folder, or marks it as deleted with `Hidden=true`, the system's entry still decides. Entries in subfolders of an applications folder are not considered. An editor the user has configured to open its own window can therefore be treated as a console program. Please make the search follow the freedesktop rules for overridden, deleted and nested entries.

The last part of `needsTerminal` handles an executable whose name is not in the `console` list. It goes through the folders from `QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)`, lists the `*.desktop` files in each one, and returns true at the first entry that has `Terminal=true` and an Exec program whose file name is in `names`. Every file counts equally there, whichever folder it comes from.

That is not how the freedesktop format treats these files. Each entry has a desktop file ID, and when two folders contain the same ID, only the one in the more important folder is valid. This is how a user customises an installed application: they copy its entry to their own applications folder and change it there. The present loop skips an entry without `Terminal=true` with a plain `continue`, so the user's changed copy has no influence on the system file that it replaces.

Take an editor at `/usr/bin/myedit`, with a system entry `myedit.desktop` containing `Exec=myedit %F` and `Terminal=true`. The user's folder has a `myedit.desktop` with the same Exec line and `Terminal=false`. Under the present lines the user's copy is skipped, the system's copy is read next, its program `myedit` is found in `names`, and the result is true. Under the new lines the ID `myedit.desktop` is already taken by the user's copy, so the system's file is not read. If no other entry starts the program in a terminal, the result is false.

`Hidden=true` is the second gap. In this format the key means that the entry has been deleted, and it lets a user remove a system entry without write access to it. The present loop never looks at the key. A deleted entry that still says `Terminal=true` therefore counts, and so does the system entry that it was meant to remove. The check for `Hidden` belongs after the ID has been recorded, because a deleted entry must still mask the less important file with the same ID. If I dropped such entries while collecting the paths, before recording the ID, the system's file would come back.

The third gap is subfolders. `entryInfoList` with `QDir::Files` lists only the top level of each folder, although the format allows entries below it and builds their ID from the relative path with dashes in place of slashes. With a system entry at `tools/myedit.desktop` that says `Terminal=true` and starts `myedit`, the present lines do not find it and return false, if no other entry matches. The new lines find it under the ID `tools-myedit.desktop` and return true. The user can mask it with either `tools/myedit.desktop` or `tools-myedit.desktop` in their own folder, since both have the same ID.

I put the precedence into a helper, `installedEntries`, which returns the paths that are in effect, and leave the question about the terminal in `needsTerminal`. The helper keeps a `QSet` of IDs and accepts a path only the first time its ID appears. This relies on `standardLocations` returning the folders from high to low priority, with the user's writable location first, which is what Qt documents. The small `desktopFileId` function holds the one rule about slashes and dashes, so that the comment explaining it sits next to the code.

An alternative is to remember the answer for each program, so that the first entry that starts the editor settles the matter, even with `Terminal=false`. I decide against it because several entries with different IDs can legitimately start the same program, for example one in a window and one in a terminal. The order of files inside a folder would then decide the result. Masking by ID is narrower: it removes only the files that the format itself declares replaced, and any remaining entry with `Terminal=true` is still enough.

The helper returns paths and does not parse the files. `needsTerminal` can then still stop reading at the first match, as it does today. What does grow is the listing, because all the folders and their subfolders are walked before the first file is opened. These trees are normally small, so I accept that cost in exchange for a simple loop.

`QDirIterator` with `Subdirectories` does the recursive walk, using the same name filter and the same `QDir::Files` filter as before. Unlike `entryInfoList`, it does not promise sorted results. This matters only when one folder contains both `tools/myedit.desktop` and `tools-myedit.desktop`, a clash for which the format does not define a winner. In the other cases the order within a folder cannot affect a yes or no answer. I do not ask it to follow links to directories, which keeps the walk inside the folder tree.

An empty or unreadable file in the user's folder also takes its ID. It should yield no keys, so it does not say `Terminal=true` and it masks the system's entry. I think that is the sensible reading, since the user has put something in that place. `NoDisplay` deliberately gets no check: it only keeps an entry out of menus, and such an entry still tells the truth about how its program runs.

Both branches of `needsTerminal` compare a value with `true`, and `Hidden` would be a third such comparison, so I add `isTrue` for boolean keys. The branch for a desktop entry that the user chose directly keeps its result, because it still reads `Terminal` from exactly that file. The names in `console` are also still checked before any entry is read, so an override does not change the answer for them. `DesktopWorkspace.cpp` takes the result of `needsTerminal` as a plain bool and needs no change.

A test should point the user and system data folders at temporary directories and use an editor name that is not in `console`. It should pin down that a system entry with `Terminal=true` alone gives true, and that a user entry with the same name gives false, once with `Terminal=false` and once with `Hidden=true`. It should also check that an entry in a subfolder is found, and that a user file named with the dash form masks it. A last case with two different IDs, where only one says `Terminal=true`, should still give true.

@@ -1,10 +1,12 @@
 #include "EditorApplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace EditorApplication {
@@ -38,6 +40,12 @@
     return keys;
 }
 
+// Whether a boolean key of a desktop entry, such as "Terminal", is there and true.
+bool isTrue(const QHash<QString, QString> &keys, const QString &key)
+{
+    return keys.value(key) == u"true";
+}
+
 // The "Name", as the freedesktop desktop entry format defines it: in the user's language
 // ("Name[es_ES]", "Name[es]"), else in Spanish like the rest of the window, else the
 // untranslated one.
@@ -61,6 +69,39 @@
         return end > 0 ? exec.mid(1, end - 1) : QString();
     }
     return exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The desktop file ID, as the freedesktop desktop entry format defines it: the path inside
+// the applications folder with dashes for slashes ("tools/edit.desktop" is
+// "tools-edit.desktop").
+QString desktopFileId(const QDir &folder, const QString &path)
+{
+    return folder.relativeFilePath(path).replace(u'/', u'-');
+}
+
+// The paths of the installed desktop entries that are in effect. Of those with the same ID
+// only the one in the most important folder is: so a user's own entry replaces the system's.
+// Entries marked as deleted ("Hidden=true") are among them, since they replace others too.
+QStringList installedEntries()
+{
+    QStringList entries;
+    QSet<QString> ids;
+    // The folders come with the most important one, the user's, first.
+    for (const QString &folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir root(folder);
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString id = desktopFileId(root, path);
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+            entries << path;
+        }
+    }
+    return entries;
 }
 
 // The names an executable goes by: its own and, through links such as Debian's alternatives,
@@ -103,7 +144,7 @@
 bool needsTerminal(const QString &path)
 {
     if (isDesktopEntry(path))
-        return desktopEntry(path).value(QStringLiteral("Terminal")) == u"true";
+        return isTrue(desktopEntry(path), QStringLiteral("Terminal"));
     const QStringList names = programNames(path);
     // Editors of the console that often come without a desktop entry of their own.
     static const QStringList console{
@@ -117,19 +158,16 @@
     for (const QString &name : names)
         if (console.contains(name))
             return true;
-    // Else a desktop entry that starts this program in a terminal says so.
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QFileInfo &entry : entries) {
-            const QHash<QString, QString> keys = desktopEntry(entry.absoluteFilePath());
-            if (keys.value(QStringLiteral("Terminal")) != u"true")
-                continue;
-            const QString program = execProgram(keys.value(QStringLiteral("Exec")));
-            if (!program.isEmpty() && names.contains(QFileInfo(program).fileName()))
-                return true;
-        }
+    // Else an installed desktop entry that starts this program in a terminal says so.
+    const QStringList entries = installedEntries();
+    for (const QString &entry : entries) {
+        const QHash<QString, QString> keys = desktopEntry(entry);
+        // "Hidden" means deleted. "NoDisplay" only concerns menus, so it does not matter here.
+        if (isTrue(keys, QStringLiteral("Hidden")) || !isTrue(keys, QStringLiteral("Terminal")))
+            continue;
+        const QString program = execProgram(keys.value(QStringLiteral("Exec")));
+        if (!program.isEmpty() && names.contains(QFileInfo(program).fileName()))
+            return true;
     }
     return false;
 }
